Cursor files need a way to give one cursor several names. The name table holds families such as NORMAL, NORMAL_BOSQUE, NORMAL_PRADERA and NORMAL_ORILLA, but a *CURSOR block supplies one name. A picture that serves several names needs its block repeated, and the copies of picture and hot spot can drift apart.

Let a block list further names after the keyword *ALIAS, several to a record. Each becomes a cursor of its own in the set, with the block's pictures and hot spot. Skip names outside the table, and names that already have a cursor.

A cursor file consists of *CURSOR blocks, and kPalabrasCursor lists the four words that a block may hold: *FICHERO, *NOMBRE, *HOTSPOT and *MONOCROMO. LeerCursor builds one TCursor per block and ends with a single push_back, so a block always adds exactly one record. That record has one nombre field, which is the only link between a selected name and a picture.

The name table contains terrain variants such as NORMAL_BOSQUE and NORMAL_PRADERA beside the plain names. If a set uses the same picture for some of them, its author has to write the whole block once per name. Repeating *NOMBRE inside one block does not help: the case assigns cursor->nombre each time, so only the last name survives.

I prefer a new keyword to giving a repeated *NOMBRE a new meaning. A file that happens to contain two *NOMBRE words in a block loads today with the second one, and it should keep loading that way. *ALIAS is not in the table now, so the reader reports it as kIdPalabraDesconocida and the block is read as if the word were absent. No block without *ALIAS changes its result.

The other route is to let one TCursor hold a list of names. That changes a struct which the tests and the fuzz target read directly, and it changes what DarNumCursores and DarCursor mean for their callers. Adding one record per name keeps the rule that a record has one canonical name or null. Selection by name then works on the new records without any change.

A record may carry as many values as the author wants, so LeerAliasCursor loops over LeerToken in value mode. In that mode a brace or the next keyword ends the record and gives an empty token, which is my main stop condition. The return value of LeerToken becomes false when the file or the block has ended, and that is the second one. I test the token before I act on the return value, because a token that arrives together with false may still be a valid name. With both conditions a truncated file cannot keep the loop running.

Each token goes through NombreCanonicoCursor, as *NOMBRE does. This matters because cursors are compared by the address of the table's string, so the local buffer must not be stored. A misspelt alias gives null, and I drop it there. Storing it would add a record without a name, and a null name is something the set can already be searched for. An unknown *NOMBRE still puts its cursor in the set, as the comment in that case says, and I leave that alone.

The copies have to wait until the block is complete. The keywords may come in any order, so *ALIAS can stand before *FICHERO or *HOTSPOT, and the monochrome picture falls back to the colour one only after the last word. I therefore collect the names in a local vector during the loop and copy the record after the original has been pushed. Each copy then has the final fichero, ficheroMonocromo and hot spot, and differs only in nombre.

Take a block with *NOMBRE "NORMAL", *FICHERO "Normal.tga", *HOTSPOT 4 4 and *ALIAS "normal_bosque" "NORMAL_PRADERA" "NORMALL", read into an empty set. Under the present lines the set ends with one record, NORMAL, and neither terrain name has a cursor. Under the new lines the vector receives NORMAL_BOSQUE and NORMAL_PRADERA, since the match ignores case and NORMALL is not in the table. The set ends with three records in the order NORMAL, NORMAL_BOSQUE, NORMAL_PRADERA, all with the hot spot (4, 4).

The comment above CargarFichero says that the first cursor read under a name wins. Aliases have to respect that rule, so I look each one up with BuscarCursor and skip it when a cursor already answers. The same test covers a block that lists its own name, because its record is already in the set by then, and a name written twice in the list. For example, *NOMBRE "ATACAR" with *ALIAS "ATACAR" "ATACAR_BOSQUE" "ATACAR_BOSQUE" adds two records to an empty set, not four. Conversely, an alias takes its name before any later block does, so a specific cursor has to stand above the block that would otherwise cover it. I record that in the comment, because an author will depend on it.

Lifetime needs a moment of thought, since the loop copies from a record while the vector grows. The vector holds unique_ptr elements, so growth moves the pointers and not the TCursor objects. The reference leido therefore stays valid throughout the loop. A cursor that is currently selected keeps its address for the same reason.

On the drawing side I expect nothing to change. CCursoresHardware keeps its cursors by picture name and uses the hot spot given when a picture is first requested. Aliases carry the same picture and the same hot spot, so they can share that system cursor without conflict. The visible differences are that DarNumCursores counts the extra records and that those names can now be selected. The format description in the header does not mention *ALIAS, so I document the word beside the function that reads it.

A test should load the NORMAL block above and check the count, the canonical nombre pointers and the equal pictures and hot spots. It should also place *ALIAS first in the block, to pin down that the copies are made from the finished record. Further cases are an unknown alias, a block that lists its own name, and an alias whose name an earlier block already holds, where the earlier picture must remain. A block without *ALIAS should still add exactly one record.

@@ -47,6 +47,7 @@
     CUR_NOMBRE = 2,
     CUR_HOTSPOT = 3,
     CUR_MONOCROMO = 4,
+    CUR_ALIAS = 5,
 };
 
 // Keywords come in two levels: the file itself is searched for *CURSOR only, and the reader of
@@ -57,6 +58,7 @@
     {CUR_NOMBRE, "*NOMBRE"},
     {CUR_HOTSPOT, "*HOTSPOT"},
     {CUR_MONOCROMO, "*MONOCROMO"},
+    {CUR_ALIAS, "*ALIAS"},
 };
 
 constexpr const char* kCarpetaCursores = "Cursores\\";
@@ -78,6 +80,31 @@
     std::snprintf(destino, sizeof(destino), "%s%.*s", kCarpetaCursores,
                   int(sizeof(destino) - 1 - std::char_traits<char>::length(kCarpetaCursores)),
                   valor);
+}
+
+// Adds the names of one *ALIAS record to the list. The record gives further names to the cursor of
+// its block, as many as wanted, and a block may hold several such records:
+//
+//     *CURSOR { *NOMBRE "NORMAL" *FICHERO "Normal.tga" *HOTSPOT 0 0
+//               *ALIAS "NORMAL_BOSQUE" "NORMAL_PRADERA" "NORMAL_ORILLA" }
+//
+// The list receives the table's own strings, as the name search compares addresses. A name outside
+// the table is left out: kept as null, it would add a cursor without a name.
+void LeerAliasCursor(CLectorDatos& lector, std::vector<const char*>& alias) {
+    bool quedan = true;
+    while (quedan) {
+        char valor[kLongValor] = "";
+        quedan = lector.LeerToken(valor, sizeof(valor), false);
+        // The record ends with an empty token. The result of the read is looked at only after the
+        // token, which may be a good name even when the block or the file ends with it.
+        if (valor[0] == '\0') {
+            return;
+        }
+        const char* nombre = NombreCanonicoCursor(valor);
+        if (nombre != nullptr) {
+            alias.push_back(nombre);
+        }
+    }
 }
 
 // Where the tooltip goes along one axis: the box's start and the shift of the anchor.
@@ -228,6 +255,10 @@
 // Adds to the set without clearing it, so several files can be loaded one after another. When a
 // name appears twice the first one read wins, because BuscarCursor stops at the first match. A
 // file that cannot be opened leaves the set as it was.
+//
+// The names of *ALIAS follow the same rule: one that already has a cursor keeps it, and one that
+// an alias has taken is not given up to a later block. A block for a single name therefore goes
+// above the block whose aliases would cover that name.
 void CGestorCursores::CargarFichero(const char* nombre) {
     CLectorDatos lector;
     if (lector.Abrir(nombre, false) != 0) {
@@ -251,6 +282,8 @@
         return;
     }
     auto cursor = std::make_unique<TCursor>();
+    // Only collected while reading: *ALIAS may come before the picture or the hot spot.
+    std::vector<const char*> alias;
     int32_t id = 0;
     while (bloque.SiguientePalabraClave(&id)) {
         char valor[kLongValor];
@@ -268,6 +301,9 @@
                 // cursor still enters the set.
                 cursor->nombre = NombreCanonicoCursor(valor);
                 break;
+            case CUR_ALIAS:
+                LeerAliasCursor(bloque, alias);
+                break;
             case CUR_HOTSPOT:
                 bloque.LeerEntero(&cursor->hotspotX, 0);
                 bloque.LeerEntero(&cursor->hotspotY, 0);
@@ -284,6 +320,19 @@
                            cursor->fichero);
     }
     cursores.push_back(std::move(cursor));
+    // Each alias becomes a cursor of its own, copied from the finished record. The set holds
+    // pointers, so the record stays in place while the set grows.
+    const TCursor& leido = *cursores.back();
+    for (const char* nombre : alias) {
+        // A second cursor of the same name could never be selected. This also passes over the
+        // block's own name and a name listed twice.
+        if (BuscarCursor(nombre) != nullptr) {
+            continue;
+        }
+        auto copia = std::make_unique<TCursor>(leido);
+        copia->nombre = nombre;
+        cursores.push_back(std::move(copia));
+    }
 }
 
 const TCursor* CGestorCursores::BuscarCursor(const char* nombre) const {
